The self-destruct tests only ever let fighter 0 cast when they check that the caster's figure disappears at 800. A script that always acted on fighter 0's figure, instead of the figure of whoever launched it, would pass those checks. Please cover fighter 1 as the caster too, for skill_029, skill_085 and skill_089 through the wind-up. For a direct launch of skill_029, also check with either fighter casting that the caster's figure is the one measured and hidden, and that the opponent's figure is still shown up to the hit. A failure should say which fighter was casting.

The wind-up test goes through three script keys. For each one it builds a world, calls obj_idle and obj_skill on fighter 0, and samples the visibility of w.body(0) at 799, 800 and 5000 and again after another obj_idle. The caster and the observed figure are both the literal 0, so the test shows that the right figure disappears only when the right figure belongs to fighter 0.

That matters because the caster is a role, not a slot. World::launch takes the caster and the target as separate arguments, and WorldOptions gives its skill data to both fighters, so fighter 1 can cast just as well. A script that reached for the wrong root, or a host that handed it the wrong one, would hide the opponent instead of the caster, and these lines would not notice.

Take skill_029 as an example. With fighter 0 casting, the present lines expect the figure to be shown at 799, hidden at 800, still hidden at 5000 and shown after the next obj_idle. Suppose the script always hid fighter 0: all four results would be the same and the test would pass. With fighter 1 casting, the new lines look at w.body(1). Under the same fault that figure is still shown at 800 where the test expects it hidden, so the check fails. For skill_085 the expectation is the opposite: hides is false, so w.body(1) must be shown at 800 and at 5000.

I pair each key with a caster in a small local struct and keep a single loop. A second loop around the first would also work, but it would indent the whole body again for no gain in clarity. Each case still gets its own world, so a figure hidden in one run cannot leak into another. The comment above the loop has to speak of cases instead of scripts, because each script now runs twice. The checks already print the key on failure, and a SCOPED_TRACE naming the fighter supplies the other half without touching every message.

The wind-up alone is not enough, since it looks only at the caster. A script that hid both figures would satisfy it with either fighter casting. I therefore want a separate test that launches skill_029 directly and watches both figures. It calls obj_idle on both fighters first, so both must be shown at 799. At 800 the caster's figure must be gone and the target's must still be there.

The sampling times in that test need some care. The hit goes to the target and may well change how its figure is drawn, which is not what this test is about. skill_029 should post its hit at 1000, so I stop at 999, the last moment before the hit is delivered. I use only skill_029 for the opponent, because I would have to check the hit times of skill_085 and skill_089 before saying anything about the target there.

The direct launch also lets me check which figure the script measures. launch_calls writes the height query with the object's reference, and for skill_029 it should be the seventh call, at index 6. With fighter 1 casting, the text must be built from ref_of(w.body(1)), and with fighter 0 from ref_of(w.body(0)). A fatal size check comes first, so a shorter log fails cleanly instead of reading past the end. I do not add a ring position for fighter 1, because its default figure is hero_b and I would have to confirm that figure's height before writing a number down.

The launch points are mirrored: 240 aiming at 600 for fighter 0, and 560 aiming at 200 for fighter 1, which suits the default positions of the two fighters. The opening comment of the file mentions only the wind-up for the hidden figure, so it should also mention the direct launch and both casters. None of this needs a new include or a new helper: ref_of, launch_calls and the caster and target arguments of launch already exist.

@@ -1,6 +1,6 @@
 // The self-destructs: skill_029 in full on both sides at two scales, what
 // skill_085 and skill_089 change, and the caster's figure hidden at 800
-// through a wind-up.
+// through a wind-up and after a direct launch, whichever fighter casts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,26 +123,34 @@
 // by obj_idle disappears at 800 on the launch clock and stays hidden until
 // the next obj_idle; skill_085 leaves it alone.
 TEST(SelfDestructCaster, HiddenAt800UntilTheNextIdle) {
-  // One world per script, so a figure hidden by one run cannot affect the next.
-  for (const char* key : {"skill/skill_029", "skill/skill_089", "skill/skill_085"}) {
+  struct Case {
+    const char* key;
+    int caster;
+  };
+  // One world per case, so a figure hidden by one run cannot affect the next. Both fighters carry
+  // the skill data, so either can cast.
+  for (const auto& [key, caster] :
+       {Case{"skill/skill_029", 0}, Case{"skill/skill_029", 1}, Case{"skill/skill_089", 0},
+        Case{"skill/skill_089", 1}, Case{"skill/skill_085", 0}, Case{"skill/skill_085", 1}}) {
+    SCOPED_TRACE(fmt::format("cast by fighter {}", caster));
     WorldOptions o;
     o.skills[29] = {.launch_action = 3, .bear_action = 0, .attack_x = 50, .attack_y = -100, .script = key};
     World w(o);
     // The idle action comes first because it shows the figure; without it the check at 799 would
     // have nothing visible to find.
-    w.actor(0, "obj_idle");
-    w.actor(0, "obj_skill", {29, 0, 0, 0.8});
+    w.actor(caster, "obj_idle");
+    w.actor(caster, "obj_skill", {29, 0, 0, 0.8});
     const bool hides = std::string(key) != "skill/skill_085";
     w.at(799);
-    EXPECT_TRUE(w.host().shown(w.body(0))) << key;
+    EXPECT_TRUE(w.host().shown(w.body(caster))) << key;
     w.at(800);
     // 799 and 800 pin the switch to the millisecond, and the check at 5000 shows that time alone
     // does not bring the figure back.
-    EXPECT_EQ(w.host().shown(w.body(0)), !hides) << key;
+    EXPECT_EQ(w.host().shown(w.body(caster)), !hides) << key;
     w.at(5000);
-    EXPECT_EQ(w.host().shown(w.body(0)), !hides) << key;
-    w.actor(0, "obj_idle");
-    EXPECT_TRUE(w.host().shown(w.body(0))) << key;
+    EXPECT_EQ(w.host().shown(w.body(caster)), !hides) << key;
+    w.actor(caster, "obj_idle");
+    EXPECT_TRUE(w.host().shown(w.body(caster))) << key;
   }
 }
 
@@ -159,6 +167,32 @@
   EXPECT_FALSE(w.host().shown(w.body(0)));
   w.at(900);
   EXPECT_TRUE(w.host().shown(w.body(0)));
+}
+
+// Launched directly by either fighter: the figure measured and hidden is the
+// caster's own, and the opponent's stays on the stage.
+TEST(SelfDestructCaster, MeasuresAndHidesTheFigureOfWhoeverLaunches) {
+  for (const int caster : {0, 1}) {
+    SCOPED_TRACE(fmt::format("cast by fighter {}", caster));
+    const int target = 1 - caster;
+    World w;
+    w.actor(caster, "obj_idle");
+    w.actor(target, "obj_idle");
+    const InstanceId inst = w.launch("skill/skill_029", caster == 0 ? 240 : 560, 320, caster == 0 ? 600 : 200, 260,
+                                     0.8, 1, caster, target);
+    const std::vector<std::string> calls = launch_calls(w, inst);
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(calls[6], ref_of(w.body(caster)) + " height?");
+    w.at(799);
+    EXPECT_TRUE(w.host().shown(w.body(caster)));
+    EXPECT_TRUE(w.host().shown(w.body(target)));
+    // The hit reaches the target at 1000; up to then nothing touches its figure.
+    for (const int t : {800, 999}) {
+      w.at(t);
+      EXPECT_FALSE(w.host().shown(w.body(caster))) << t;
+      EXPECT_TRUE(w.host().shown(w.body(target))) << t;
+    }
+  }
 }
 
 TEST(SelfDestruct085, ThreeRingsTheThirdSmallerAndHiddenFirst) {
